An installation left out of a staged rollout takes the fallback as soon as the fallback's number is above the installed release's. Nobody compares the fallback with the release being rolled out. If update.ini names the release's own folder as the fallback, the installations left out get that release anyway. If the fallback's number is not below the release's, a signed release can be refused later. In both cases such an installation should have nothing to update. The log line for "nothing to update" should also say why the fallback is not taken, so that a publisher can find the slip.

An installation whose bucket is not below the share falls through to the last decision in `chooseRolloutRelease`: it takes the fallback, or it has nothing to update. Today that decision rests on `descriptor.hasFallback() && fallbackIsNewer(attempt)`. `fallbackIsNewer` looks at two numbers only: `fallbackRelease` must not be 0, and it must be greater than `attempt.installed.release`. The release that is being rolled out plays no part in it.

That omission matters because a fallback is meant to be a release published earlier. Suppose update.ini offers folder v3 with number 9, and `fallbackFolder` is also v3, with `fallbackRelease` 8. An installation at release 7 that is left out passes the present test, since 8 is above 7, and the choice becomes `RolloutChoice::Fallback`. The attempt then goes on with the fallback's folder, which is v3, so the installation receives the very release the share was meant to keep from it. The percentage has no effect and nothing reports it.

The second slip is in the numbers. Take folder v3 with number 9 and a fallback v2 numbered 10 by mistake, again with release 7 installed. Since 10 is above 7, the fallback is chosen today. If the publication is signed, accepting it records the fallback's number, and `verifyStatement` refuses a release older than the recorded one. When the share later grows to include this installation, release 9 is turned away as older than 10. A fallback numbered 9 ends much the same way, because another release under the installed one's number is refused too.

So the fallback has to sit strictly between the installed release and the one on offer, and it has to be a different folder. I keep the two existing conditions exactly as they are and add these two. With the first example the choice becomes `RolloutChoice::Nothing` because the folders are equal. With the second it becomes `Nothing` because 10 is not below 9. A correct setup, v2 numbered 8 against v3 numbered 9 with 7 installed, still gives `Fallback`.

The number of the release on offer needs some care. For an unsigned publication it is `descriptor.release`, read from update.ini, and that is 0 when the key is absent. For a signed one the authoritative number is in the statement, and `attempt.signedRecord` is set when a signed release has been accepted. A small helper, `offeredRelease`, picks `attempt.statement.release` in the signed case and `attempt.descriptor.release` otherwise. This way a signed publication whose update.ini lacks the number is still compared.

If the offered number is 0, there is nothing to compare with, and I skip that one condition. Refusing the fallback there would change the outcome for unsigned publications that number their fallback but not their release, and those work today. The folder comparison still applies to them, because it needs no numbers. It is an exact comparison of the two names as update.ini gives them; I do not want to guess which spellings a server treats as the same folder.

I considered treating a bad fallback as an error, as is done for an unusable percentage. I prefer not to. The installation is left out in any case, and having nothing to update is a safe and already defined result for it, while a failure would bother users about a publisher's slip that they cannot mend. It would also need a new user-facing message in the translation catalogs. Giving the installation the release instead would be worse still, since that is exactly what the share forbids.

Silence is the other half of the problem. The present log line says "nothing to update" whether no fallback is named, the fallback has no number, or it is not above the installed release. With two more conditions that line would be even less helpful. I therefore turn the yes-or-no helper into `fallbackObstacle`, which returns the reason as a `QString`, empty when the fallback can be taken. The rule and its explanation then stay in one function and cannot drift apart, which they could if the caller worked out the reason a second time.

The log line keeps its present wording and gains the reason in parentheses. In the second example it ends with "nothing to update (the fallback's number 10 is not below the release's 9)". These texts go only to the `lcRollout` category, in English like the messages around them, so they do not pass through `tr`. The line for a fallback that is taken stays as it is.

The order of the checks only affects which reason is told when several apply; the choice is `Nothing` for any of them. I put the folder comparison before the numbers, because a fallback that names the release itself is the more basic slip. The signatures and the `RolloutChoice` values are unchanged, so callers compile as before. The declaration's comment on `Nothing` speaks only of a fallback that is not newer than the installed release, so it will be narrower than the behaviour and deserves a follow-up.

Tests should use a share of 0, so that no bucket is involved. They should pin the equal-folder case, fallback numbers equal to and above the offered one, and the number just below it, which must still give `Fallback`. One case should have no offered number in an unsigned publication and still take the fallback. Another should be signed, with the number only in the statement, and give `Nothing` for a fallback numbered above it.

@@ -19,13 +19,46 @@
     Q_DECLARE_TR_FUNCTIONS(QObject)
 };
 
+// The number of the release being rolled out: a signed one's is its statement's, whether or not
+// update.ini repeats it; an unsigned one's is update.ini's, 0 where it has none.
+quint64 offeredRelease(const UpdateAttempt &attempt)
+{
+    return attempt.signedRecord ? attempt.statement.release : attempt.descriptor.release;
+}
+
 // The publisher numbers its publications; an installation records the number of the release it
 // took (signed: its statement's; unsigned: update.ini's). A fallback without a number, or one
-// not above the installed release, would be a step back or a guess: it is not taken.
-bool fallbackIsNewer(const UpdateAttempt &attempt)
+// not above the installed release, would be a step back or a guess: it is not taken. Nor is one
+// in the release's own folder, which would hand the release to the installations left out of it,
+// or one not numbered below the release: an installation that recorded the number of a signed
+// fallback would refuse the release once the share reaches it.
+//
+// Returns why the fallback is not taken, as the log tells it; an empty text when it is taken.
+QString fallbackObstacle(const UpdateAttempt &attempt)
 {
-    const quint64 fallback = attempt.descriptor.fallbackRelease;
-    return fallback != 0 && fallback > attempt.installed.release;
+    const UpdateDescriptor &descriptor = attempt.descriptor;
+    if (!descriptor.hasFallback())
+        return QStringLiteral("no fallback is named");
+    if (descriptor.fallbackFolder == descriptor.folder)
+        return QStringLiteral("the fallback is the release itself");
+
+    const quint64 fallback = descriptor.fallbackRelease;
+    if (fallback == 0)
+        return QStringLiteral("the fallback has no release number");
+    const quint64 installed = attempt.installed.release;
+    if (fallback <= installed) {
+        return QStringLiteral("the fallback's number %1 is not above the installed release's %2")
+            .arg(fallback)
+            .arg(installed);
+    }
+    // a release without a number cannot be compared: the fallback is taken as the older one
+    const quint64 offered = offeredRelease(attempt);
+    if (offered != 0 && fallback >= offered) {
+        return QStringLiteral("the fallback's number %1 is not below the release's %2")
+            .arg(fallback)
+            .arg(offered);
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,13 +89,15 @@
         if (bucket < descriptor.rolloutShare)
             return true;
     }
-    if (descriptor.hasFallback() && fallbackIsNewer(attempt)) {
+    // left out: the fallback, unless something speaks against it
+    const QString obstacle = fallbackObstacle(attempt);
+    if (obstacle.isEmpty()) {
         qCInfo(lcRollout, "left out of the rollout of %s: the fallback %s instead",
             qUtf8Printable(descriptor.folder), qUtf8Printable(descriptor.fallbackFolder));
         choice = RolloutChoice::Fallback;
     } else {
-        qCInfo(lcRollout, "left out of the rollout of %s: nothing to update",
-            qUtf8Printable(descriptor.folder));
+        qCInfo(lcRollout, "left out of the rollout of %s: nothing to update (%s)",
+            qUtf8Printable(descriptor.folder), qUtf8Printable(obstacle));
         choice = RolloutChoice::Nothing;
     }
     return true;
